When a module is installed as a symbolic link, its agent is looked for only beside the link, although the agent usually sits beside the real file. Find it there when nothing exists beside the link. Modules that have an agent beside them must keep resolving as they do today.

`agent_beside_module` asks `loaded_module` for the module's path and passes it straight to `sibling_path`, so the agent's folder is always the folder in that path. If the host loads the module through a symbolic link, that is probably the link's folder, because `loaded_module` matches on the file name and most likely reports the path the object was loaded by. I still have to check that on each platform. Someone who links one `.mex` file into a folder on the Octave path then gets an agent path where nothing exists, and starting the agent fails.

I want the path beside the module to stay the first choice, and to resolve links only when `path_exists` finds nothing there. Resolving first would be shorter, but it would change the result for anyone who deliberately keeps an agent next to the link. `sibling_path` stays a pure text operation, since its tests pass paths that need not exist on disk. `std::filesystem::canonical` follows a chain of links, and its `std::error_code` overload reports failures without throwing. The path goes through `std::u8string` because the platform's paths are UTF-8, and a narrow string on Windows would be read in another encoding.

Suppose `loaded_module` gives `/home/user/octave/shuttle.mex`, a link to `/opt/limn/bin/shuttle.mex`, and the agent is `shuttle64`. The present code returns `/home/user/octave/shuttle64` even if only `/opt/limn/bin/shuttle64` exists; the new code returns the latter. If `/home/user/octave/shuttle64` exists, both return it.

If the link cannot be resolved, or there is no regular file beside the real module, the function still returns the path beside the module as loaded. A missing agent is therefore still the start's concern, and it is reported under the same path as before. I use `is_regular_file` for the second location so that a folder with the agent's name is not chosen. A test should load a module through a link and pin down three cases: agent beside the target only, agent in both folders, and agent in neither. An unloaded module must still give `std::nullopt`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "limn/fileio.h"
@@ -35,10 +37,25 @@
 std::optional<std::string> agent_beside_module(const std::string& module_file, const void* own_code,
                                                const std::string& agent_name) {
   // Nullopt when the module's own file cannot be found; otherwise the agent is looked for in that
-  // module's folder.
+  // module's folder first.
   const std::optional<std::string> module = loaded_module(module_file, own_code);
   if (!module) return std::nullopt;
-  return sibling_path(*module, agent_name);
+  const std::string beside = sibling_path(*module, agent_name);
+  if (path_exists(beside.c_str())) return beside;
+
+  // The module may have been loaded through a symbolic link: the agent then lies beside the file
+  // the link leads to. The u8string keeps the path UTF-8 on every platform.
+  std::error_code error;
+  const std::filesystem::path real =
+      std::filesystem::canonical(std::u8string(module->begin(), module->end()), error);
+  if (!error) {
+    const std::u8string real_name = real.u8string();
+    const std::string beside_real =
+        sibling_path(std::string(real_name.begin(), real_name.end()), agent_name);
+    if (is_regular_file(beside_real.c_str())) return beside_real;
+  }
+  // No agent in either folder: the start reports the path beside the module as it was loaded.
+  return beside;
 }
 
 LinkResult ChildLink::start(const AgentCommand& command) {
